The tests of the report key on the learning history page check less than they seem to. The ones that repeat the run with another key or answer look up the prompt by its position among every key read in the test, so later rounds check the first round's screen again. A wrong prompt after `h`, `N` or ESC would go unnoticed.

Each round should be judged by its own screens. Please also cover declining when no `VERLAUF.HTM` exists, confirming over an older file longer than the report, and the page returning after a file error.

The report tests run `ShowLearningHistoryPage` several times on one console and then ask for `console.ScreenAtRead(1)` or `console.ScreenAtRead(2)`. The headless console records a screen for every key character read, and `Reads()` is the number of screens recorded so far. Nothing in its interface clears that record, and the console belongs to the fixture, so it lasts for the whole test. A fixed index therefore means a position in the whole test, not in the current round.

The test for `H` and `h` shows the effect. A round reads four keys: the report key, `J`, the space that dismisses the message, and ESC. The round for `H` fills positions 0 to 3 and the round for `h` fills positions 4 to 7. The prompt of the second round is at position 5, but the present check reads position 1 again, which is the prompt that `H` produced. If `h` showed the wrong text there, the assertion would still pass. With positions counted from the start of the round, the same check reads 4 + 1 = 5.

The declining test has the same gap, with three keys a round. The answers `n`, `N` and ESC are read at positions 1, 4 and 7, yet all three rounds check position 1. The comparison of the file content is sound in every round, because it reads the file afresh; only the announcement is checked against an old screen.

I want the fixture to remember `console.Reads()` just before it shows the page, and to offer a lookup relative to that number. Writing 4 or 3 times the round number into each test would also work, but it breaks as soon as a script gains a key. Counting back from the end, as `LastScreen` does, is correct too, but then the prompt's index depends on how many keys follow it. Counting forward keeps the indices 1 and 2 that the tests already use. The number has to be taken after `Start`, so that it stays right even if start-up should ever read a key. I also put a `SCOPED_TRACE` in the loops, so that a failure in any assertion names the key or answer of its round.

The declining test always begins with a file that holds `old`, so it cannot tell whether a refused export creates a file where there was none. An implementation that opened the file before asking would be caught by the existing test, since the content would be lost, but one that did so only for a new file would not. A separate test in an empty folder covers this: for each of the three answers it expects the announcement "Die Datei wird neu erzeugt: VERLAUF.HTM" and no file afterwards. The folder can be shared by the rounds, because a file left by one of them is already a failure.

Confirming over an existing file is the other side that is missing. The useful input is an older file longer than the report, since a writer that does not truncate would pass with a shorter one. I build it as the report text followed by `old`. Without truncation the file would still end in `old` after the export; with it, the content equals `HistoryReportHtml(view)` exactly. The prompt in this case has to be the overwriting one, and the success message and the page have to follow it.

The file error test expects the error box and no success message, and all scripted keys are used up, but it does not say what the last key was read on. The page is documented to appear again after the report key, so I add that expectation through `LastScreen`. Its fixed index 2 can stay, because that test shows the page only once and the round starts at position 0.

All of this concerns the tests alone, and no existing expectation gets weaker. The sharpened checks should hold with the page as it is, because its documented contract treats both cases of `H` alike and asks for permission before it writes. The `<< answer` on the content comparison becomes redundant once the trace carries the same value, so I let the trace replace it.

@@ -32,6 +32,15 @@
   LearningHistoryView view = ViewOf(history);
   // The screen when the program read its last key.
   std::string LastScreen() const { return console.ScreenAtRead(console.Reads() - 1); }
+  // Shows the page and remembers where its keys begin: the console keeps the
+  // screens of all rounds of a test.
+  void ShowPage() {
+    firstRead = console.Reads();
+    ShowLearningHistoryPage(view);
+  }
+  // The screen at the n-th key (from 0) read since the last ShowPage began.
+  std::string ScreenAtKey(std::size_t n) const { return console.ScreenAtRead(firstRead + n); }
+  std::size_t firstRead = 0;
 };
 
 // In colour the bars are light green and light red; in monochrome both are
@@ -85,17 +94,18 @@
 
 TEST_F(HistoryPage, TheReportKeyWritesVerlaufHtmAndShowsThePageAgain) {
   for (int key : {'H', 'h'}) {
+    SCOPED_TRACE(key);
     TempDir dir;
     Start();
     console.Key(key);
     console.Type("J");
     console.Key(' ');  // the message that the file is written
     console.Key(27);
-    ShowLearningHistoryPage(view);
+    ShowPage();
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(ReadFile("VERLAUF.HTM"), HistoryReportHtml(view));
-    EXPECT_TRUE(ScreenContains(console.ScreenAtRead(1), "Die Datei wird neu erzeugt: VERLAUF.HTM"));
-    EXPECT_TRUE(ScreenContains(console.ScreenAtRead(2), "wurde geschrieben."));
+    EXPECT_TRUE(ScreenContains(ScreenAtKey(1), "Die Datei wird neu erzeugt: VERLAUF.HTM"));
+    EXPECT_TRUE(ScreenContains(ScreenAtKey(2), "wurde geschrieben."));
     EXPECT_TRUE(ScreenContains(LastScreen(), "Tage in Folge gelernt:"));
   }
 }
@@ -104,15 +114,49 @@
   TempDir dir;
   testing_support::WriteFile("VERLAUF.HTM", "old");
   for (int answer : {int{'n'}, int{'N'}, 27}) {
+    SCOPED_TRACE(answer);
     Start();
     console.Key('H');
     console.Key(answer);
     console.Key(' ');
-    ShowLearningHistoryPage(view);
+    ShowPage();
     EXPECT_EQ(console.KeysLeft(), 0u);
-    EXPECT_TRUE(ScreenContains(console.ScreenAtRead(1), "Die Datei wird überschrieben: VERLAUF.HTM"));
-    EXPECT_EQ(ReadFile("VERLAUF.HTM"), "old") << answer;
+    EXPECT_TRUE(ScreenContains(ScreenAtKey(1), "Die Datei wird überschrieben: VERLAUF.HTM"));
+    EXPECT_EQ(ReadFile("VERLAUF.HTM"), "old");
   }
+}
+
+TEST_F(HistoryPage, DecliningWithoutAnOlderFileLeavesNone) {
+  TempDir dir;
+  for (int answer : {int{'n'}, int{'N'}, 27}) {
+    SCOPED_TRACE(answer);
+    Start();
+    console.Key('H');
+    console.Key(answer);
+    console.Key(' ');
+    ShowPage();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_TRUE(ScreenContains(ScreenAtKey(1), "Die Datei wird neu erzeugt: VERLAUF.HTM"));
+    EXPECT_FALSE(PathExists("VERLAUF.HTM"));
+  }
+}
+
+// The older file is longer than the report: nothing of it may stay behind.
+TEST_F(HistoryPage, AConfirmedReportReplacesALongerFile) {
+  TempDir dir;
+  Start();
+  const std::string report = HistoryReportHtml(view);
+  testing_support::WriteFile("VERLAUF.HTM", report + "old");
+  console.Key('H');
+  console.Type("J");
+  console.Key(' ');  // the message that the file is written
+  console.Key(27);
+  ShowPage();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(ScreenContains(ScreenAtKey(1), "Die Datei wird überschrieben: VERLAUF.HTM"));
+  EXPECT_TRUE(ScreenContains(ScreenAtKey(2), "wurde geschrieben."));
+  EXPECT_TRUE(ScreenContains(LastScreen(), "Tage in Folge gelernt:"));
+  EXPECT_EQ(ReadFile("VERLAUF.HTM"), report);
 }
 
 TEST_F(HistoryPage, AFileThatCannotBeOpenedShowsTheFileErrorBox) {
@@ -127,6 +171,7 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_TRUE(ScreenContains(console.ScreenAtRead(2), "Fehlermeldung Dateisystem:"));
   EXPECT_FALSE(ScreenContains(console.ScreenAtRead(2), "wurde geschrieben."));
+  EXPECT_TRUE(ScreenContains(LastScreen(), "Tage in Folge gelernt:"));  // the page again
 }
 
 // The view of the lesson in memory: its names, boxes and texts with the ids given.
